Several chat tests check only half of a rule, so faulty delivery could still pass. The test for damaged lines ends in a bare SUCCEED(), and the newbie notice test changes login count and level together. Make these tests tell such faults apart, and cover who receives a line in the matching cases: a turned mumbler, the ends of the microphone colours, separator characters, a party member speaking, the second battle side, job refusals with two faults, separate job groups, leaving a channel and joining a nearly full one. Existing expectations must keep holding, and the server code stays as it is.

The weakness I want to remove is that some of these tests accept more behaviour than they describe. A test that passes for two different rules does not protect the one we want. The chat code decides who receives a line from several independent conditions, such as facing, party, battle side and channel place. I therefore look for places where two conditions always change together, or where only one side of a condition is tried.

The clearest case is the loop over damaged texts. It calls CHAR_talk for each entry with area 5 and size 2, and then reaches SUCCEED(), which checks nothing. Only a crash or a sanitizer would make it fail. If a dangling escape left some buffer or state in a bad condition, the next player line could be lost or garbled without any failure here.

I keep the list of texts and let an ordinary line follow each one. After the damaged call the captured output is cleared, Ann says "still here", and connection 2 must have exactly one line with her object, that text, colour 0 and size 0. I deliberately assert nothing about how a damaged text itself is delivered. The texts are too varied for that, and the promise of the test is only that the chat survives them.

The newbie notice test is the second clear case. At present it runs login count 2 with level 29, and then login count 3 with level 30. In the first call both notices 465 and 466 are expected and event 200 gives way to event 250. In the second call nothing happens. Both inputs move in step, so a function that chose the notices by level and the event by login count would pass too.

The declaration of CHAR_loginNewbieEvent describes two separate rules: notices below 3 logins, and the end of the event for level 29 or less when event 200 is set. I turn the test into a table in which the values vary separately. With login count 3 and level 29 the new row expects no notices, event 200 cleared and event 250 set. With login count 2 and level 30 it expects both notices and event 200 still set. The swapped implementation fails both rows.

That table also needs a row where event 200 was never set. A player of level 29 then gets the notices at login count 2, but neither event may be set afterwards. The rows share one character, so each round clears both events and the captured output before it sets up its own state. The two combinations checked today remain as the first two rows, so nothing that is pinned now gets lost.

For the job refusals, the present rows give message 794 for "/j hi" with no gold, 802 with gold 5 and channel 0, and 470 for "/jhi" with gold 5 and channel 1. Each of the last two has a single fault, so they do not show which fault wins. I expect the order gold, membership, form. Hence "/jhi" with gold 5 and channel 0 must give 802, and "/jhi" without gold must give 794 whether or not the speaker belongs to a group.

A job line that is sent also has to stay inside its group. The check above the new test covers a listener of one group only, and reading the wrong row of the table could go unnoticed for the others. I put one listener into each of the five groups, all close enough to hear ordinary talk, and let the same speaker change group between lines. Exactly one connection may hear each line, and the gold falls from 10 by one per line.

Leaving has a similar one-sided risk, because clearing a whole list would also remove the one connection that left. I let connections 2 and 3 join the same newbie and job lists and take connection 2 out. Connection 3 must still receive both lines, while connection 2 receives none. Afterwards connection 2 joins the job list again and both hear. I check this through delivered lines and not through place numbers, since the order inside the list after a leave is not something a player notices.

For joining, place numbers do matter. The declaration of CHAR_addLoginWait says that the connection takes the first free place. The present check fills the row with connection 7 and only shows that a full row refuses the join. I free places 150 and 160 and join again. Connection 1 must stand at 150, place 160 must still be -1, 198 places must still hold 7, and message 800 must arrive once.

Separator characters deserve their own test because they pass through two conversions. The client sends them escaped, and the listener's line is escaped again. For "a|b" the player must therefore receive "P|Ann: a\zb", and a missing or doubled conversion changes that text. I use the existing helpers say, heardLine and channelLine, so ordinary talk and whispers are compared in the same way. An NPC handler must receive the typed words and the right speaker, which recordNpcTalked already stores.

The party check visible here has Ann speaking with party chat on and looks at one member. I want a member to speak while the leader is on another floor, because the members are probably found through the leader's block and a lookup in the speaker's own block would fail. A passer-by next to the speaker hears the line while the switch is off and does not hear it once the switch is on. A second member without the switch is still heard unmarked.

The battle test ends with Ann's side only. When Foe speaks, both players of the other side must hear, and with Foe's switch on nobody else may, since Foe stands alone on that side. A fixed side 0 in the code would show up here. For the mumble I turn the speaker to +y, so the cell in front changes, and I add a line whose dots stand in the middle, which is ordinary talk. The microphone check tries colours 1000 and 1009 beside 1003, and then a plain colour 9 without the mark.

I considered one large table for all delivery rules, but each of them needs a different world, and a failure in such a table would be hard to read. Extending the test that owns a rule, and opening a new one only where the set-up differs, keeps the failure close to its cause. The expectations rest on the declared rules and on what neighbouring checks already establish. The whole suite still has to be run against the server code to confirm the inferred ones, such as the order of the job refusals.

@@ -214,7 +214,8 @@
     CHAR_talk(ann, nullptr, 0, 1, 0);
 }
 
-// Passes if each call returns, whatever is sent. The inputs end in the middle of something: an
+// Each call must return, whatever is sent, and must leave the chat working: the plain line that
+// follows it arrives as usual. The inputs end in the middle of something: an
 // escape, a bracket, a slash command, or a two-byte character whose second byte is absent or is a
 // backslash. The row of 254 high bytes is 256 bytes with its prefix, so it gets past the length
 // check and reaches the later steps.
@@ -242,8 +243,14 @@
         "P|" + std::string(254, '\xb0'),
         "P|/w " + std::string(200, 'n') + " hi",
     };
-    for (const std::string& t : texts) CHAR_talk(ann, t.c_str(), 0, 5, 2);
-    SUCCEED();
+    // What a damaged line itself looks like on arrival is left open; only the next one is compared.
+    const Zdr plain{obj(ann), heardLine("Ann", "still here"), 0, 0};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CHAR_talk(ann, texts[i].c_str(), 0, 5, 2);
+        clearSent();
+        say(ann, "still here");
+        EXPECT_EQ(zdr(2), std::vector<Zdr>{plain}) << "after text " << i;
+    }
 }
 
 // ---- the game-master password and the command lines -------------------------------------------------
@@ -429,6 +436,16 @@
     // A mumble still counts as a line of talk.
     EXPECT_EQ(ann->data[CHAR_TALKCOUNT], 1);
     EXPECT_EQ(ann->data[CHAR_POPUPNAMECOLOR], 0);  // no colour update for a mumble
+    // The cell in front turns with the speaker: facing +y it is the one of Side at 20,21, and Front
+    // at 21,20 hears nothing any more.
+    clearSent();
+    ann->data[CHAR_DIR] = 4;
+    say(ann, "well...", 0, 5);
+    EXPECT_EQ(hearers({2, 3, 4, 5}), (std::set<int>{2, 5}));
+    // Dots in the middle of a line do not make it a mumble, so all the neighbours hear it.
+    clearSent();
+    say(ann, "well... no", 0, 1);
+    EXPECT_EQ(hearers({2, 3, 4, 5}), (std::set<int>{2, 3, 4, 5}));
 }
 
 // The area of 2 covers all three NPCs, so the choice rests on facing and on having a handler. The
@@ -469,6 +486,46 @@
     // line is marked as a microphone line, and 1003 - 1000 = 3 is the colour sent.
     CHAR_talkToCli(bob, ann, "hi", 1003, 1);
     EXPECT_EQ(zdr(3), (std::vector<Zdr>{{obj(ann), "P|[MIC]Ann: hi", 3, 1}}));
+    // Both ends of the range of microphone colours.
+    for (int color : {0, 9}) {
+        clearSent();
+        CHAR_talkToCli(bob, ann, "hi", 1000 + color, 1);
+        EXPECT_EQ(zdr(3), (std::vector<Zdr>{{obj(ann), "P|[MIC]Ann: hi", color, 1}})) << color;
+    }
+    // A plain colour from a speaker without the microphone carries no mark.
+    clearSent();
+    CHAR_setWorkFlg(__FILE__, __LINE__, ann, CHAR_WORKFLG_MIC, 0);
+    CHAR_talkToCli(bob, ann, "hi", 9, 1);
+    EXPECT_EQ(zdr(3), (std::vector<Zdr>{{obj(ann), "P|Ann: hi", 9, 1}}));
+}
+
+// The separators of the protocol are ordinary characters to the person who types them. The client
+// sends them escaped and a listening client gets them escaped again, exactly once, while the
+// handler of an NPC gets the words as they were typed.
+TEST_F(ChatTalk, SpecialCharactersArriveAsTheyWereTyped) {
+    Chara* ann = player(1, "Ann", 20, 20);
+    Chara* bob = player(2, "Bob", 21, 20);
+    // "a\\z" looks like an escaped bar but is a typed backslash and a z. The last text puts a bar
+    // between two two-byte characters.
+    const std::vector<std::string> texts = {
+        "a|b", "a,b", "a\\b", "|", "a\\z", "\xb0\xa1|\xb0\xa2",
+    };
+    for (const std::string& t : texts) {
+        clearSent();
+        say(ann, t);
+        EXPECT_EQ(zdr(2), (std::vector<Zdr>{{obj(ann), heardLine("Ann", t), 0, 0}})) << t;
+        clearSent();
+        say(ann, "/w Bob " + t);
+        EXPECT_EQ(zdr(2), (std::vector<Zdr>{{obj(bob), channelLine(798, "Ann", t), 2, 0}})) << t;
+    }
+    npc("Guard", 20, 21);
+    for (const std::string& t : texts) {
+        g_npcHeard.clear();
+        say(bob, t, 0, 2);
+        ASSERT_EQ(g_npcHeard.size(), 1u) << t;
+        EXPECT_EQ(g_npcHeard[0].text, t);
+        EXPECT_EQ(g_npcHeard[0].speaker, bob->data[CHAR_INDEX]) << t;
+    }
 }
 
 // ---- parties and battles -----------------------------------------------------------------------------
@@ -489,6 +546,33 @@
     CHAR_onFlg(__FILE__, __LINE__, ann, CHAR_FLG_PARTYCHAT);
     say(ann, "team");
     EXPECT_EQ(zdr(3), (std::vector<Zdr>{{obj(ann), "P|[GP]Ann: team", 0, 0}}));
+}
+
+// Here a member speaks and the leader is on another floor, so the party has to be found through the
+// leader's block and not through the speaker's own.
+TEST_F(ChatTalk, AMemberReachesThePartyAndItsSwitchShutsOthersOut) {
+    Chara* lead = player(1, "Lead", 5, 5, kFloorB);
+    Chara* one = player(2, "One", 20, 20);
+    Chara* two = player(3, "Two", 50, 50);
+    player(4, "Passer", 21, 20);  // beside One, in no party
+    player(5, "Beyond", 50, 51);  // beside Two, in no party
+    makeParty(lead, {one, two});
+    say(one, "here");
+    EXPECT_EQ(hearers({1, 3, 4, 5}), (std::set<int>{1, 3, 4}));
+    for (int fd : {1, 3, 4})
+        EXPECT_EQ(zdr(fd), (std::vector<Zdr>{{obj(one), "P|One: here", 0, 0}})) << fd;
+    // With party chat on, the passer-by is shut out and the party hears the line marked.
+    clearSent();
+    CHAR_onFlg(__FILE__, __LINE__, one, CHAR_FLG_PARTYCHAT);
+    say(one, "here");
+    EXPECT_EQ(hearers({1, 3, 4, 5}), (std::set<int>{1, 3}));
+    for (int fd : {1, 3})
+        EXPECT_EQ(zdr(fd), (std::vector<Zdr>{{obj(one), "P|[GP]One: here", 0, 0}})) << fd;
+    // The switch counts for the lines of the player who set it: Two is heard as before.
+    clearSent();
+    say(two, "there");
+    EXPECT_EQ(hearers({1, 2, 4, 5}), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(zdr(2), (std::vector<Zdr>{{obj(two), "P|Two: there", 0, 0}}));
 }
 
 // The positions are chosen against the usual range: Mate and Foe are far off but in the battle,
@@ -519,6 +603,15 @@
     CHAR_onFlg(__FILE__, __LINE__, ann, CHAR_FLG_PARTYCHAT);
     say(ann, "go");
     EXPECT_EQ(hearers({2, 3, 4}), (std::set<int>{2}));
+    // Side 1 follows the same rule. Ann's switch does not narrow what Foe says, and once Foe's own
+    // switch is on nobody else hears, because Foe stands alone on that side.
+    clearSent();
+    say(foe, "come");
+    EXPECT_EQ(hearers({1, 2, 4}), (std::set<int>{1, 2}));
+    clearSent();
+    CHAR_onFlg(__FILE__, __LINE__, foe, CHAR_FLG_PARTYCHAT);
+    say(foe, "come");
+    EXPECT_TRUE(hearers({1, 2, 4}).empty());
     b.use = 0;
 }
 
@@ -581,6 +674,9 @@
     const std::vector<Case> cases = {
         {"/j hi", 0, 0, 0, 794}, {"/j hi", 5, 0, 0, 802}, {"/jhi", 5, 1, 0, 470}, {"/n hi", 0, 0, 0, 803},
         {"/nhi", 0, 0, 1, 471},  {"/g hi", 0, 0, 0, 797}, {"/g", 0, 0, 0, 469},
+        // Job lines with more than one fault, and a member whose only fault is the missing gold.
+        {"/jhi", 0, 0, 0, 794},  {"/jhi", 0, 1, 0, 794},  {"/jhi", 5, 0, 0, 802},
+        {"/j hi", 0, 1, 0, 794},
     };
     for (const Case& c : cases) {
         clearSent();
@@ -615,6 +711,24 @@
     EXPECT_EQ(zdr(2), (std::vector<Zdr>{{obj(ann), channelLine(793, "Ann", "work"), 5, 0},
                                         {obj(ann), channelLine(795, "Ann", "new"), 1, 0}}));
     EXPECT_EQ(zdr(0), (std::vector<Zdr>{{obj(ann), channelLine(793, "Ann", "work"), 5, 0}}));
+}
+
+// One listener in each of the five groups, all of them near enough for ordinary talk. The speaker
+// changes group between the lines, and each line must reach the listener of that group alone.
+TEST_F(ChatTalk, AJobLineStaysInItsGroup) {
+    Chara* ann = player(1, "Ann", 20, 20);
+    for (int group = 1; group <= 5; ++group) {
+        player(group + 1, "Member", 21, 21);  // connections 2 to 6
+        CHAR_addLoginWait(group + 1, group);
+    }
+    ann->data[CHAR_GOLD] = 10;
+    for (int group = 1; group <= 5; ++group) {
+        clearSent();
+        ann->data[CHAR_JOBCHANNEL] = group;
+        say(ann, "/j work");
+        EXPECT_EQ(hearers({2, 3, 4, 5, 6}), (std::set<int>{group + 1})) << "group " << group;
+        EXPECT_EQ(ann->data[CHAR_GOLD], 10 - group) << "group " << group;
+    }
 }
 
 // A slash line becomes ordinary talk in two ways: channels are off, or the letter is not a known
@@ -801,6 +915,34 @@
     }
 }
 
+// Two players share the newbie list and the list of job group 1. When one of them leaves, the other
+// must go on hearing both channels.
+TEST_F(ChatTalk, LeavingTheChannelsKeepsTheOthersListed) {
+    Chara* ann = player(1, "Ann", 20, 20);
+    ann->data[CHAR_GOLD] = 5;
+    ann->data[CHAR_JOBCHANNEL] = 1;
+    ann->data[CHAR_NEWBIE] = 1;
+    for (int fd : {2, 3}) {
+        Chara* member = player(fd, "Member", 50, 50);
+        member->data[CHAR_LV] = 5;
+        member->data[CHAR_JOBANCESTRY] = 10;
+        CHAT_joinLoginChannels(member, fd);
+    }
+    CHAT_leaveChannels(2);
+    clearSent();
+    say(ann, "/j work");
+    say(ann, "/n new");
+    EXPECT_TRUE(zdr(2).empty());
+    EXPECT_EQ(zdr(3), (std::vector<Zdr>{{obj(ann), channelLine(793, "Ann", "work"), 5, 0},
+                                        {obj(ann), channelLine(795, "Ann", "new"), 1, 0}}));
+    // Joining again brings the connection back beside the one that stayed.
+    CHAR_addLoginWait(2, 1);
+    clearSent();
+    say(ann, "/j again");
+    EXPECT_EQ(zdr(2).size(), 1u);
+    EXPECT_EQ(zdr(3).size(), 1u);
+}
+
 // Joining twice takes one place but sends the message both times. Groups 6 and 0 and a full row
 // are refused without a message.
 TEST_F(ChatTalk, AJobChannelHoldsAConnectionOnceAndNeverWhenFull) {
@@ -818,30 +960,51 @@
     CHAR_addLoginWait(1, 3);
     EXPECT_TRUE(systemMessages(1).empty());
     EXPECT_EQ(std::count(CHAT_jobChannel[2], CHAT_jobChannel[2] + 200, 1), 0);
-}
-
-// At login 2 and level 29 both notices are sent, event 200 is cleared and event 250 is set in its
-// place. At login 3 and level 30 nothing is sent and both events stay as they were.
+    // With two places free the join takes the first of them and leaves the rest of the row alone.
+    CHAT_jobChannel[2][150] = -1;
+    CHAT_jobChannel[2][160] = -1;
+    CHAR_addLoginWait(1, 3);
+    EXPECT_EQ(CHAT_jobChannel[2][150], 1);
+    EXPECT_EQ(CHAT_jobChannel[2][160], -1);
+    EXPECT_EQ(std::count(CHAT_jobChannel[2], CHAT_jobChannel[2] + 200, 7), 198);
+    EXPECT_EQ(systemMessages(1), std::vector<std::string>{TRANSLATE_getText(800)});
+}
+
+// Two separate rules: the notices depend on the login count, and the change from event 200 to event
+// 250 depends on the level and on event 200 being set. The rows vary the three values separately, so
+// a rule that reads the wrong one fails.
 TEST_F(ChatTalk, TheFirstLoginsHearTheNewbieNoticesAndTheEventEnds) {
     Chara* ann = player(1, "Ann", 20, 20);
-    ann->data[CHAR_LOGINCOUNT] = 2;
-    ann->data[CHAR_LV] = 29;
-    NPC_setEndEvent(ann, 200);
-    CHAR_loginNewbieEvent(ann);
-    EXPECT_EQ(systemMessages(1), (std::vector<std::string>{TRANSLATE_getText(465), TRANSLATE_getText(466)}));
-    EXPECT_EQ(NPC_getEndEvent(ann, 200), 0);
-    EXPECT_EQ(NPC_getEndEvent(ann, 250), 1);
-    clearSent();
-    ann->data[CHAR_LOGINCOUNT] = 3;
-    ann->data[CHAR_LV] = 30;
-    // Puts the events back to their state before the first call, so the second call starts from
-    // the same point.
-    NPC_clearEndEvent(ann, 250);
-    NPC_setEndEvent(ann, 200);
-    CHAR_loginNewbieEvent(ann);
-    EXPECT_TRUE(systemMessages(1).empty());
-    EXPECT_EQ(NPC_getEndEvent(ann, 200), 1);
-    EXPECT_EQ(NPC_getEndEvent(ann, 250), 0);
+    struct Case {
+        int logins, level;
+        bool ended;    // event 200 is set before the call
+        bool notices;  // both notices are sent
+        bool leaves;   // event 250 takes the place of event 200
+    };
+    const std::vector<Case> cases = {
+        {2, 29, true, true, true},   {3, 30, true, false, false}, {3, 29, true, false, true},
+        {2, 30, true, true, false},  {2, 29, false, true, false}, {3, 29, false, false, false},
+        {1, 1, true, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The rows share one character, so each starts from events of its own.
+        clearSent();
+        NPC_clearEndEvent(ann, 200);
+        NPC_clearEndEvent(ann, 250);
+        if (c.ended) NPC_setEndEvent(ann, 200);
+        ann->data[CHAR_LOGINCOUNT] = c.logins;
+        ann->data[CHAR_LV] = c.level;
+        CHAR_loginNewbieEvent(ann);
+        std::vector<std::string> expected;
+        if (c.notices) {
+            expected.push_back(TRANSLATE_getText(465));
+            expected.push_back(TRANSLATE_getText(466));
+        }
+        EXPECT_EQ(systemMessages(1), expected) << "case " << i;
+        EXPECT_EQ(NPC_getEndEvent(ann, 200), c.ended && !c.leaves ? 1 : 0) << "case " << i;
+        EXPECT_EQ(NPC_getEndEvent(ann, 250), c.leaves ? 1 : 0) << "case " << i;
+    }
 }
 
 // ---- the packet log -----------------------------------------------------------------------------------
